On a form with highlightable items, an item taller than the visible area, such as a long text, cannot be read through with the up and down keys: once it declines to move inside itself, the highlight goes straight on towards a neighbour. Up and down should first scroll through the part of the highlighted item still hidden in that direction, and leave the item afterwards, so that keypad users can read long items.

When a direction key arrives, the highlighted item is offered the move through `traverse`. If it accepts, it keeps the traversal. If it refuses, the code goes directly to the branch that calls `traverseOut` and clears `m_traversingItem`, and the highlight then heads for a neighbour. Nothing in between asks whether the item has been seen in full. A plain text item probably never accepts `traverse`, so when it is taller than the view, the keys pass over whatever lies beyond the edge.

The natural place for the missing step is between those two outcomes: the item has refused, but the highlight has not left yet. Asking earlier would take the key from items that manage their own inner focus. Scrolling only when no neighbour exists would help the last item on a form, but a long text in the middle would still be skipped. I put the decision in a file-local helper that uses the canvas's public scroll operations and receives the view height as an argument, so the class needs no new member. It reuses `SCROLL_STEP`, whose comment has to cover both uses, and the description at the top of the file needs the extra stage as well.

Take a view 200 pixels high at scroll position 0, with a highlighted item at y 0 and height 500 that refuses `traverse`. Today DOWN enters the leaving branch at once, although 300 pixels are still hidden. With the new step, DOWN asks for position 20 and the highlight stays. At position 290 only 10 pixels remain hidden, so the step is 10 and the position becomes 300. The next DOWN finds nothing hidden and takes the leaving branch as before. An item 150 pixels high in the same view never scrolls this way, because it is not taller than the view.

Some cases need care. The canvas probably clamps the scroll position, so the helper compares the position before and after and reports success only if it changed; otherwise a clamped position could trap the highlight on the item. An item that has been scrolled completely out of view, for example by the scroll bar, is not treated as being read, and the key goes on to the leaving branch. After a scroll step the method returns immediately: bringing the item's visible rectangle back into view could undo the step. `m_traversingItem` also stays as it is, so `traverseOut` is still due when the highlight really leaves.

A test should pin down a full 20-pixel step, the shortened last step, and the highlight moving on once the edge is reached, in both directions. It should also check that an item that fits in the view is left on the first refused move, and that LEFT and RIGHT never trigger the scroll. I assume `formHeight()` is the height of the area in which form coordinates scroll, since it is what `traverse` receives as its viewport height; that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Handles key and pointer events for a form's canvas. Each event holds the LCDUI lock and marks a
  * UI event as in progress, and the core canvas gets it first; only what it leaves reaches the
- * form. Direction keys let the highlighted item move inside itself, then move the highlight to a
- * neighbour and scroll it into view; other keys go to the highlighted item. Touches go to an open
+ * form. Direction keys let the highlighted item move inside itself, then scroll through what an
+ * item taller than the view still hides, then move the highlight to a neighbour and scroll it
+ * into view; other keys go to the highlighted item. Touches go to an open
  * overlay's area group in screen coordinates, or to the items' area group in form coordinates and
  * to the item under the point in its own coordinates.
  */
@@ -26,8 +27,32 @@
         ~EventInProgress() { Display::lcdUIEventInProgress.store(0); }
     };
 
-    // Pixels scrolled per key step on a form that never highlights.
+    // Pixels scrolled per key step on a form that never highlights, and at most per key step
+    // through a highlighted item taller than the view.
     constexpr int SCROLL_STEP = 20;
+
+    // Scrolls towards the part of a too tall item that is hidden in the direction of the action.
+    // False when there is nothing to scroll, so the highlight may leave the item.
+    bool scrollInsideItem(FormCanvas* canvas, const Item* item, int action, int viewHeight)
+    {
+        if (action != Canvas::UP && action != Canvas::DOWN)
+            return false;
+        if (item->height <= viewHeight || !canvas->verticalScrollbarVisible())
+            return false;
+        int top = canvas->getVerticalScrollPos();
+        int bottom = top + viewHeight;
+        int itemBottom = item->y + item->height;
+        // An item scrolled out of view altogether is not being read.
+        if (item->y >= bottom || itemBottom <= top)
+            return false;
+        int hidden = action == Canvas::UP ? top - item->y : itemBottom - bottom;
+        if (hidden <= 0)
+            return false;
+        int step = hidden < SCROLL_STEP ? hidden : SCROLL_STEP;
+        canvas->setVerticalScrollPos(action == Canvas::UP ? top - step : top + step);
+        // A position that did not change must not hold the highlight here.
+        return canvas->getVerticalScrollPos() != top;
+    }
 
 } // namespace
 
@@ -95,6 +120,9 @@
             if (highlighted->traverse(action, formWidth(), formHeight(), visRect)) {
                 m_traversingItem = highlighted;
                 moved = true;
+            } else if (scrollInsideItem(this, highlighted.get(), action, formHeight())) {
+                // The highlight and any traversal stay; showing visRect again could undo the step.
+                return;
             } else {
                 // traverseOut only for an item that was keeping the traversal.
                 if (m_traversingItem == highlighted)
